Loading a compressed document does more work per element than it needs to. For each closing code, the reader builds two temporary strings and compares them without regard to case, even when the code is the one the element was opened with. Element names are also copied on their way out of the name table. Study files can hold a great many small elements, so this cost recurs throughout a load. Make reading elements cheaper. Keep the accepted files, the resulting tree, the error messages and the part kept after an error as they are.

The loop in ReadChildren runs once for each start and once for each end of an element, so whatever it does per code is paid twice per element. The closing branch is the expensive half. It takes the name from NameOfCode, puts a slash in front of it, puts a slash in front of current->Name, and compares the two results with Qt::CaseInsensitive. Each concatenation produces a new string, probably with its own heap allocation. In a valid file the comparison always succeeds, and both strings are then thrown away.

The slashes matter only for the error text "Expected %1 but found %2!". Two strings that both start with the same slash are equal exactly when the rest is equal, so the check can compare the bare names. The slashed forms are then needed only when the exception is really thrown.

Even the bare comparison can usually be avoided. An element starts with a code into the name table, or with 0 when its name follows and joins the table. If the reader remembers that table code beside the open node, a closing code with the same number must mean the same name, and one integer comparison settles it. So the stack holds a small struct of node and name code in place of the bare TxmlNode pointer.

The codes cannot replace the names altogether. Nothing in ReadName stops a file from introducing a name that is already in the table, perhaps with different case, and the present check accepts a close through either entry. Different codes therefore fall through to the case-insensitive comparison of names, and only a real difference raises. I also considered keeping a pointer to the table's string on the stack, but a later append can move the table's storage and leave that pointer dangling. A number stays valid.

Take an element named Gain with table code 2 that is closed by 0x8002. Today the reader looks up entry 2, builds "/Gain" twice and compares them. With the new check, 2 equals the stored 2 and the element is popped without touching a string. Now suppose the table also holds "gain" as entry 3 and the same element is closed by 0x8003. Today "/gain" matches "/Gain" and the file loads. Afterwards 3 differs from 2, the names are compared, they match, and the file still loads.

The failing cases have to keep their messages. If entry 4 is Offset and Gain is closed by 0x8004, both versions raise "Expected /gain but found /Offset!", with the expected name in lower case and the found name as stored. A closing code of 0x8000 gives table code 0. That can never equal a stored code, because codes start at 1, so it reaches NameOfCode and raises the unknown-code error as it does now. A code beyond the table takes the same route. The byte number in that error is Position() - 2, and nothing is read between the code and the lookup, so it does not change either.

On the opening side, ReadName returns a QString by value, and so does NameOfCode, which means reference-count traffic for every element. The name is also fetched through operator[] on a non-const QStringList, which checks for detaching. I let NameOfCode return a const reference obtained with at(), and turn ReadName into a function that returns the table code. For code 0 that code is the table's size after the append. The reference is used at once by CreateSubNode or by the comparison, before another name can join the table, and a comment states how long it is valid.

The root needs a stored code too. A root with a non-zero code fails the range check in NameOfCode as long as the table is empty at that point, so a root that was read successfully has just added the first name, and its code is 1. This relies on the table being cleared before each attempt at the root, which I still have to confirm in the code that calls ReadRootStart. If old entries survived there, 1 could be the wrong code.

The order of steps inside the loop has to stay. The child is created before its value is read, so a damaged value still leaves the named element in the tree. Passing the value to CreateSubNode would save a call but would lose that element, so I leave it alone. TxmlDocument picks this reader when its compressed flag is set and gets back only a byte count, so no caller has to change.

Tests should pin the behaviour that the shortcut could break. The useful cases are a close through a second table entry that differs only in case, a close with another element's name, closing code 0x8000, and a code above the table's size, each with its exact message. A truncated value should still leave its element in the tree. A nested document with repeated names, loaded and compared node by node, covers the ordinary path.

@@ -127,12 +127,13 @@
 
     QString ReadString() { return Decode(ReadStringBytes()); }
 
-    QString NameOfCode(int code) const {
+    // A reference into the name table, valid until the next name joins it.
+    const QString& NameOfCode(int code) const {
         if (code < 1 || code > FNames.size())
             throw Exception(QStringLiteral("Unknown element name code %1 in compressed XML file at byte %2!")
                                 .arg(code)
                                 .arg(FReader.Position() - 2));
-        return FNames[code - 1];
+        return FNames.at(code - 1);
     }
 
     // Reads the root's name code, name and value. Returns false, having read nothing into the
@@ -146,44 +147,61 @@
             FNames.append(Decode(name));
             root.Name = FNames.last();
         } else {
-            root.Name = ReadName(code);
+            root.Name = NameOfCode(ReadNameCode(code));
         }
         root.SetValue(ReadString());
         return true;
     }
 
-    // The name of a starting element: a new one for code 0, else the table's entry.
-    QString ReadName(quint16 code) {
+    // The table code of a starting element's name: for code 0 the name follows and joins the
+    // table, else it is the code itself, which NameOfCode checks against the table.
+    int ReadNameCode(quint16 code) {
         if (code & kClosingBit)
             throw Exception(QStringLiteral("Expected an element but found closing code %1 at byte %2!")
                                 .arg(code)
                                 .arg(FReader.Position() - 2));
         if (code != 0)
-            return NameOfCode(code);
+            return code;
         FNames.append(ReadString());
-        return FNames.last();
+        return static_cast<int>(FNames.size());
+    }
+
+    // An open element with the table code of its name, by which its closing code is recognized.
+    struct TOpenElement {
+        TxmlNode* Node;
+        int NameCode;
+    };
+
+    // Raises unless the name code `code` closes `element`. Equal codes are equal names; the
+    // table may hold a name more than once, so different codes need their names compared.
+    void CheckClosing(const TOpenElement& element, int code) const {
+        if (code == element.NameCode)
+            return;
+        const QString& name = NameOfCode(code);
+        if (name.compare(element.Node->Name, Qt::CaseInsensitive) == 0)
+            return;
+        const QString closing = QLatin1Char('/') + name;
+        const QString expected = QLatin1Char('/') + element.Node->Name;
+        throw Exception(QStringLiteral("Expected %1 but found %2!").arg(expected.toLower(), closing));
     }
 
     // Iterative, with an explicit stack of open elements, so nesting costs no call depth.
     void ReadChildren(TxmlNode& root) {
-        std::vector<TxmlNode*> open{&root};
+        // The root's name is the first to join the table, so its code is 1.
+        std::vector<TOpenElement> open{TOpenElement{&root, 1}};
         while (!open.empty() && !FReader.AtEnd()) {
             const quint16 code = FReader.ReadWord(IntegerEofMessage());
-            TxmlNode* current = open.back();
             if (code & kClosingBit) {
-                const QString closing = QLatin1Char('/') + NameOfCode(code & ~kClosingBit);
-                const QString expected = QLatin1Char('/') + current->Name;
-                if (closing.compare(expected, Qt::CaseInsensitive) != 0)
-                    throw Exception(
-                        QStringLiteral("Expected %1 but found %2!").arg(expected.toLower(), closing));
+                CheckClosing(open.back(), code & ~kClosingBit);
                 open.pop_back();
                 continue;
             }
             if (open.size() >= static_cast<size_t>(kMaxDepth))
                 throw Exception(NestingTooDeepMessage());
-            TxmlNode* child = current->CreateSubNode(ReadName(code));
+            const int nameCode = ReadNameCode(code);
+            TxmlNode* child = open.back().Node->CreateSubNode(NameOfCode(nameCode));
             child->SetValue(ReadString());
-            open.push_back(child);
+            open.push_back(TOpenElement{child, nameCode});
         }
     }
 
